A package download whose server goes silent keeps the update waiting until the whole-request limit, 15 minutes by default. A request that receives no data for about a minute should end with an error naming the stall, while slow but steady downloads continue.

Today `get` ends a request from this side on the whole-request time limit or the cancel flag, as the description at the top says. `RequestLimits` sets that limit to 30 s for the feed and 900 s for a package. The package limit has to be generous because a large file on a slow line needs it, but it also decides how long a dead connection holds the update worker. If a server sends part of a package and then nothing more, the user waits out the rest of the 15 minutes unless they cancel.

The missing measure is silence, so I add a second single-shot timer of 60,000 ms that every `readyRead` starts again. Shortening the package limit instead would break slow but healthy downloads. Qt's own transfer time-out also measures silence, but it would probably surface as a generic cancellation text, whereas calling `stop` lets me give the reason. I keep the value as a constant beside `kCancelPoll`, since a new member of `RequestLimits` would change the interface for a value that no caller needs to set yet.

Take a package that stops arriving 10 s after the request starts, under the default limit. At present the request ends at 900 s; with the stall timer it ends at about 70 s, with a text saying that no data came for 60000 ms. A package that delivers a piece every 20 s keeps restarting the timer and is still bound only by the 900 s. The feed is unaffected by default, because its 30 s limit expires first.

The order of the `readyRead` connections matters. `deliver` is connected first, so the restart follows it, and a sink that spends a long time writing is not counted as silence. The timer also starts before the first byte, so a server that takes more than about a minute to begin its body now fails too, which is intended. Qt's default timers are coarse, so the limit is approximate. A test should pin down that a request whose own limit is well under a minute still ends on that limit; a test of the stall itself would need a silent local server and a wait of about a minute.

@@ -3,7 +3,7 @@
  * feed and its ".sig" file and verifies the Ed25519 signature over the exact feed bytes with the
  * stored public key. It then parses the "Assets" entries and checks their hashes and file names;
  * download_entry streams one package to a sink. Both go through get, which blocks in a local Qt
- * event loop per request, ends on a whole-request time limit or the cancel flag, passes bytes to
+ * event loop per request, ends on a whole-request time limit, a stalled transfer or the cancel flag, passes bytes to
  * the sink as they arrive and accepts only HTTP status 200. Feed keys are matched without regard
  * to letter case, and one key under two spellings fails the parse.
  */
@@ -38,6 +38,9 @@
 constexpr std::string_view kLogTarget = "Vantorel::signed_source";
 // A cancellation is noticed within about 50 ms of the flag being set, or when the request ends.
 constexpr std::chrono::milliseconds kCancelPoll{50};
+// A request that receives no data for about this long is given up, even if its whole-request limit
+// is longer.
+constexpr std::chrono::milliseconds kStallLimit{60'000};
 
 // ASCII only, so the result does not depend on the locale, unlike std::isalnum.
 bool is_ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -404,6 +407,16 @@
   QEventLoop loop;
   QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, deliver);
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // Connected after deliver, so the silence is counted from the moment the sink has taken the
+  // bytes, and a slow sink does not look like a stalled server.
+  QTimer stall;
+  stall.setSingleShot(true);
+  QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] { stall.start(kStallLimit); });
+  QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
+    stop("Übertragung stockt: keine Daten seit " + std::to_string(kStallLimit.count()) + " ms");
+  });
+  // The first wait includes connecting and the server's time to answer.
+  stall.start(kStallLimit);
   QTimer deadline;
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
